The tests for hostile files try different things at each entry point. Audio files are tested only as a plain named pipe, projects also as a link to a device, and settings as a pipe or a 100 MB file. A link to a pipe is tested nowhere. The check that an unusable settings file keeps its size and time also proves nothing, because both sides are read after the session. Please cover pipes, links to pipes and links to a device for audio (by every route), projects and settings, cover settings one byte over the limit, and make the unchanged check real.

These tests each prepare their own hostile file, and the preparations have drifted apart. The audio test makes one pipe called stream.mp3 and sends it through four routes. The project test has three kinds, written as the strings "fifo", "zero" and "large". The settings test has two, "fifo" and "huge". Which dangers are tried therefore depends on which test is running, not on what could plausibly stand at that path.

The clearest gap is on the audio side. A link to /dev/zero is already tried as a project file, but never as an audio file, although an audio file can arrive by the dialog, the recent list, a drop or a project. An endless device is at least as dangerous there as a pipe, since a decoder that trusts the name never reaches an end. The settings file has the same gap for links.

The second gap is a link to a pipe, which no test has. It matters because a check that looks at the link itself, and not at what it leads to, would handle a plain pipe correctly and still block on the linked one. The project row for /dev/zero expects " is a device, not a regular file" for a link, so the project check follows links. A linked pipe should therefore be reported as a named pipe, under the path of the link.

The third problem is in the settings test. It constructs `const QFileInfo before(settings)` ahead of the session, but asks it for `size()` and `lastModified()` only in the comparisons at the end. QFileInfo reads the attributes from the file system on the first query and caches them from then on. So `before` and `after` both describe the file as it is after the session, and the two comparisons pass whatever has happened in between.

An example shows the effect. Suppose the session shrinks the 100 MB settings file to 40 bytes. Under the present lines `before.size()` is first queried at the end and gives 40, `after.size()` gives 40, and the comparison passes. `isFile()` is also still true, so nothing in that block objects. If the size is stored before the window opens, the comparison is 40 against 104857600, and it fails as it should.

I describe the kinds with one enum, `Hostile`, and let one function, `makeHostile`, put any of them in place. Adding a few more string kinds to each test is the obvious alternative, but it would repeat the link and pipe setup three times, and a misspelt string would silently fall into the last `else` branch and make an oversized file. With an enum and a switch, the compiler can warn about a kind that is not handled.

The watching of pipes needs the same treatment. `FifoGuard` opens the path for writing and counts each success as a reader. On a device or an ordinary file that open always succeeds, so the guard would report readers that do not exist. `guardFor` therefore returns null unless a pipe is behind the path, and the tests keep the `if (guard)` form that the project and settings tests already use. For a linked pipe the guard can be given the link, because `open` follows it.

In the audio test the rows become the product of four routes and three kinds, which makes twelve. A small lambda in the data function writes the three rows for a route, so the route names stay in one place. Oversized is left out on purpose: a neighbouring test requires a WAV file over 4 GB to open, so size alone is no reason to refuse audio.

The audio test's name and its `fifo` variable would be wrong once it also covers devices. I rename the test to `audioFile_notRegular_isRefusedByEveryRoute_andNeverListed` and the variable to `audio`. Anyone who runs that function by name from the command line has to use the new name, and its row names now carry the kind as well. The names of the project and settings tests still fit and stay.

As a concrete input, take a drop of a link named stream.mp3 that leads to /dev/zero. Today no row does this. With the new rows the error box must show the path of the link followed by " is a device, not a regular file", the status must read "Error loading file", and the recent list must stay empty. The audio and project tests already expect the same wording for a pipe, so the program probably uses one check for both, and the device wording should carry over.

For settings I also want the exact edge of the limit. A file of 100 MB is so far over it that a limit wrong by a factor of ten would still pass if the message stayed the same. `AppSettings::MaxFileSize + 1` is 1048577 bytes and has to give " is larger than the limit of 1 MB". The size becomes a data column there, because that test now has two oversized rows. The project test has one, and passes `ProjectFile::MaxFileSize + 1` directly.

The linked settings file needs some care with lifetimes. `cleanup` removes the settings file only while `AppSettings::problem()` is not empty, and a file that does not exist counts as no problem. If the pipe lay in a folder local to the test, it would be gone before `cleanup` runs. The dangling link would then stay behind, and the next `init` would try to write its settings through it. So the pipe goes into `m_dir`, which lives as long as the test object. The audio and project tests can use their own temporary folders, since their links disappear together with the pipe.

The settings test should also show that a link is still a link afterwards. Saving by replacing the file would put an ordinary one in place of the link, and `isFile()` catches that for pipes and devices alike, because it follows links and expects a regular file only for the oversized kind. I add a comparison of the link's target, which also notices a link that has been pointed elsewhere. It is empty for the kinds without a link, so no separate branch is needed.

What the tests pin down is then the same for each entry point: the refusal names the path as the user gave it, the reason matches what is behind that path, and no pipe is opened. The existing checks on titles, status, clips and recent files remain and now run for the additional kinds too. The guard is still created before the window, so a reader stuck on a pipe is let through even while the window closes, and a regression shows up as a failure, not as a hang.

@@ -154,6 +154,46 @@
         .toStringList();
 }
 
+// What stands where the program expects an ordinary file. A link counts as what it leads to.
+enum class Hostile { Pipe, LinkToPipe, LinkToDevice, Oversized };
+
+// What the program says after the path of a file that it refuses for its type.
+const char *const PipeReason = " is a named pipe (FIFO), not a regular file";
+const char *const DeviceReason = " is a device, not a regular file";
+
+// Puts a file of that kind at the path. The pipe behind a link is made in the target folder, and
+// the size counts just for an oversized file.
+bool makeHostile(Hostile kind, const QString &path, const QString &targetFolder, qint64 size = 0)
+{
+    switch (kind) {
+    case Hostile::Pipe:
+        return makeFifo(path);
+    case Hostile::LinkToPipe: {
+        const QString pipe = QDir(targetFolder).filePath("target.pipe");
+        return makeFifo(pipe) && QFile::link(pipe, path);
+    }
+    case Hostile::LinkToDevice:
+        // The device never comes to an end, so a reader that trusted the file name would go on
+        // forever.
+        return QFile::link("/dev/zero", path);
+    case Hostile::Oversized: {
+        // Sparse: costs no disk space.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.resize(size);
+    }
+    }
+    return false;
+}
+
+// Null where no pipe is behind the path: a device or an ordinary file can be opened for writing at
+// any time, and the guard would count readers that do not exist.
+std::unique_ptr<FifoGuard> guardFor(Hostile kind, const QString &path)
+{
+    if (kind != Hostile::Pipe && kind != Hostile::LinkToPipe)
+        return nullptr;
+    return std::make_unique<FifoGuard>(path);
+}
+
 // The ways in which an audio file can reach the window.
 enum class Route { Dialog, Recent, Drop, Project };
 
@@ -163,9 +203,10 @@
 
 } // namespace
 
-// Needed to use Route as a test data column. The macro specialises a Qt template, so it must stand
-// outside the unnamed namespace.
+// Needed to use the enums as test data columns. The macro specialises a Qt template, so it must
+// stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Route)
+Q_DECLARE_METATYPE(Hostile)
 
 class HostileFilesTest : public QObject
 {
@@ -175,8 +216,8 @@
     void init();
     void cleanup();
 
-    void audioFifo_isRefusedByEveryRoute_andNeverListed_data();
-    void audioFifo_isRefusedByEveryRoute_andNeverListed();
+    void audioFile_notRegular_isRefusedByEveryRoute_andNeverListed_data();
+    void audioFile_notRegular_isRefusedByEveryRoute_andNeverListed();
     void wavOverFourGigabytes_opensAndPlaysToItsEnd_data();
     void wavOverFourGigabytes_opensAndPlaysToItsEnd();
     void projectFile_notRegularOrTooLarge_isRefused_data();
@@ -249,32 +290,43 @@
                            LoadTimeoutMs);
 }
 
-void HostileFilesTest::audioFifo_isRefusedByEveryRoute_andNeverListed_data()
+void HostileFilesTest::audioFile_notRegular_isRefusedByEveryRoute_andNeverListed_data()
 {
     QTest::addColumn<Route>("route");
-    QTest::newRow("open dialog") << Route::Dialog;
-    QTest::newRow("recent list") << Route::Recent;
-    QTest::newRow("drop") << Route::Drop;
-    QTest::newRow("a project's audio") << Route::Project;
-}
-
-// The pipe is refused for its type without being opened, whichever way it arrives. Just the
-// recent-list row begins with the pipe already listed, and there the entry has to stay, while the
-// other rows must not add one.
-void HostileFilesTest::audioFifo_isRefusedByEveryRoute_andNeverListed()
+    QTest::addColumn<Hostile>("kind");
+    QTest::addColumn<QString>("reason"); // after the path
+    const auto addRoute = [](const char *name, Route route) {
+        QTest::addRow("%s, named pipe", name) << route << Hostile::Pipe << PipeReason;
+        QTest::addRow("%s, link to a named pipe", name)
+            << route << Hostile::LinkToPipe << PipeReason;
+        QTest::addRow("%s, link to /dev/zero", name)
+            << route << Hostile::LinkToDevice << DeviceReason;
+    };
+    addRoute("open dialog", Route::Dialog);
+    addRoute("recent list", Route::Recent);
+    addRoute("drop", Route::Drop);
+    addRoute("a project's audio", Route::Project);
+}
+
+// The file is refused for its type, whichever way it arrives, and a pipe is not even opened. Just
+// the recent-list rows begin with the file already listed, and there the entry has to stay, while
+// the other rows must not add one.
+void HostileFilesTest::audioFile_notRegular_isRefusedByEveryRoute_andNeverListed()
 {
     QFETCH(Route, route);
-    QTemporaryDir folder(path("fifo-XXXXXX"));
-    const QString fifo = folder.filePath("stream.mp3");
-    QVERIFY(makeFifo(fifo));
+    QFETCH(Hostile, kind);
+    QFETCH(QString, reason);
+    QTemporaryDir folder(path("audio-XXXXXX"));
+    const QString audio = folder.filePath("stream.mp3");
+    QVERIFY(makeHostile(kind, audio, folder.path()));
     const QString project = folder.filePath("stream.tarnwick");
-    QVERIFY(writeFile(project, projectJson(fifo, {QJsonObject{{"startMs", 0}, {"endMs", 500}}})));
-    const QStringList seeded = route == Route::Recent ? QStringList{fifo} : QStringList{};
+    QVERIFY(writeFile(project, projectJson(audio, {QJsonObject{{"startMs", 0}, {"endMs", 500}}})));
+    const QStringList seeded = route == Route::Recent ? QStringList{audio} : QStringList{};
     if (!seeded.isEmpty())
         seedRecentFiles(seeded);
     // Created before the window and so destroyed after it: a reader stuck on the pipe is let
     // through even while the window closes.
-    const FifoGuard guard(fifo);
+    const auto guard = guardFor(kind, audio);
 
     auto window = shownWindow();
     WindowParts access(*window);
@@ -283,7 +335,7 @@
     // recent list and the drop go straight to the error.
     switch (route) {
     case Route::Dialog:
-        modals.expect("Open Audio File", typeFileName(fifo));
+        modals.expect("Open Audio File", typeFileName(audio));
         modals.expectButton("Error", QMessageBox::Ok);
         findAction(window.get(), "&Open Audio File...")->trigger();
         break;
@@ -293,7 +345,7 @@
         break;
     case Route::Drop:
         modals.expectButton("Error", QMessageBox::Ok);
-        dropOnto(window.get(), fifo);
+        dropOnto(window.get(), audio);
         break;
     case Route::Project:
         modals.expect("Open Project", typeFileName(project));
@@ -305,8 +357,9 @@
     // dialogs.
     QVERIFY(QTest::qWaitFor([&] { return modals.finished(); }, LoadTimeoutMs));
     QCOMPARE(modals.unexpected(), QStringList());
-    QCOMPARE(modals.seen.constLast().text, fifo + " is a named pipe (FIFO), not a regular file");
-    QCOMPARE(guard.readers(), 0);
+    QCOMPARE(modals.seen.constLast().text, audio + reason);
+    if (guard)
+        QCOMPARE(guard->readers(), 0);
     QCOMPARE(access.statusLabel()->text(), QStringLiteral("Error loading file"));
     QVERIFY(access.openProgress()->isHidden());
     // On the project route this also shows that the clip in the project was not taken over when
@@ -318,7 +371,8 @@
     // The window goes on; a file that loads is listed once it has loaded.
     QVERIFY(openAudio(*window, m_song));
     QCOMPARE(access.recentFiles(), QStringList{m_song} + seeded);
-    QCOMPARE(guard.readers(), 0);
+    if (guard)
+        QCOMPARE(guard->readers(), 0);
 }
 
 void HostileFilesTest::wavOverFourGigabytes_opensAndPlaysToItsEnd_data()
@@ -391,13 +445,12 @@
 
 void HostileFilesTest::projectFile_notRegularOrTooLarge_isRefused_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Hostile>("kind");
     QTest::addColumn<QString>("reason"); // after the path
-    QTest::newRow("named pipe") << "fifo"
-                                << " is a named pipe (FIFO), not a regular file";
-    QTest::newRow("link to /dev/zero") << "zero"
-                                       << " is a device, not a regular file";
-    QTest::newRow("one byte over the size limit") << "large"
+    QTest::newRow("named pipe") << Hostile::Pipe << PipeReason;
+    QTest::newRow("link to a named pipe") << Hostile::LinkToPipe << PipeReason;
+    QTest::newRow("link to /dev/zero") << Hostile::LinkToDevice << DeviceReason;
+    QTest::newRow("one byte over the size limit") << Hostile::Oversized
                                                   << " is larger than the limit of 256 MB";
 }
 
@@ -405,27 +458,12 @@
 // as it was: same clip, title and status, and no project path.
 void HostileFilesTest::projectFile_notRegularOrTooLarge_isRefused()
 {
-    QFETCH(QString, kind);
+    QFETCH(Hostile, kind);
     QFETCH(QString, reason);
     QTemporaryDir folder(path("project-XXXXXX"));
     const QString project = folder.filePath("hostile.tarnwick");
-    if (kind == "fifo") {
-        QVERIFY(makeFifo(project));
-    } else if (kind == "zero") {
-        // The device never comes to an end, so a reader that trusted the file name would go on
-        // forever.
-        QVERIFY(QFile::link("/dev/zero", project));
-    } else {
-        // Sparse: costs no disk space.
-        QFile file(project);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(ProjectFile::MaxFileSize + 1));
-    }
-    // Just for the pipe: a device or an ordinary file can be opened for writing at any time, and
-    // the guard would count readers that do not exist.
-    std::unique_ptr<FifoGuard> guard;
-    if (kind == "fifo")
-        guard = std::make_unique<FifoGuard>(project);
+    QVERIFY(makeHostile(kind, project, folder.path(), ProjectFile::MaxFileSize + 1));
+    const auto guard = guardFor(kind, project);
 
     auto window = shownWindow();
     WindowParts access(*window);
@@ -498,11 +536,16 @@
 
 void HostileFilesTest::settingsFile_notRegularOrHuge_isLeftAlone_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Hostile>("kind");
+    QTest::addColumn<qint64>("size"); // of an oversized file
     QTest::addColumn<QString>("reason"); // after the path
-    QTest::newRow("named pipe") << "fifo"
-                                << " is a named pipe (FIFO), not a regular file";
-    QTest::newRow("100 MB") << "huge"
+    QTest::newRow("named pipe") << Hostile::Pipe << qint64(0) << PipeReason;
+    QTest::newRow("link to a named pipe") << Hostile::LinkToPipe << qint64(0) << PipeReason;
+    QTest::newRow("link to /dev/zero") << Hostile::LinkToDevice << qint64(0) << DeviceReason;
+    QTest::newRow("one byte over the size limit")
+        << Hostile::Oversized << (AppSettings::MaxFileSize + 1)
+        << " is larger than the limit of 1 MB";
+    QTest::newRow("100 MB") << Hostile::Oversized << qint64(100 * 1024 * 1024)
                             << " is larger than the limit of 1 MB";
 }
 
@@ -510,7 +553,8 @@
 // window keeps its recent files in memory.
 void HostileFilesTest::settingsFile_notRegularOrHuge_isLeftAlone()
 {
-    QFETCH(QString, kind);
+    QFETCH(Hostile, kind);
+    QFETCH(qint64, size);
     QFETCH(QString, reason);
     const QString settings = AppSettings::filePath();
     // The path this program checks is the one Qt reads.
@@ -519,16 +563,16 @@
     // The file written by init has to go first, because a pipe cannot be made over an existing
     // path.
     QVERIFY(QFile::remove(settings));
-    std::unique_ptr<FifoGuard> guard;
-    if (kind == "fifo") {
-        QVERIFY(makeFifo(settings));
-        guard = std::make_unique<FifoGuard>(settings);
-    } else {
-        QFile file(settings);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(100 * 1024 * 1024));
-    }
+    // The pipe behind a link has to outlast this test: a link that leads nowhere is no problem to
+    // the program, so cleanup would leave it in the way of the next test.
+    QVERIFY(makeHostile(kind, settings, m_dir.path(), size));
+    const auto guard = guardFor(kind, settings);
+    // Asked at once: QFileInfo reads the file system no earlier than at the first question, so
+    // asking at the end would compare the file with itself.
     const QFileInfo before(settings);
+    const qint64 sizeBefore = before.size();
+    const auto modifiedBefore = before.lastModified();
+    const QString targetBefore = before.symLinkTarget(); // empty without a link
     // A session of the same process before this one left its settings.
     AppSettings::open().clear();
 
@@ -545,11 +589,12 @@
     // Two files, the separator and Clear.
     QCOMPARE(access.recentFilesMenu()->actions().size(), 4);
     const QFileInfo after(settings);
-    QCOMPARE(after.size(), before.size());
-    QCOMPARE(after.lastModified(), before.lastModified());
-    // The pipe must still be a pipe: saving by replacing the file would have put an ordinary one
-    // in its place.
-    QCOMPARE(after.isFile(), kind != "fifo");
+    QCOMPARE(after.size(), sizeBefore);
+    QCOMPARE(after.lastModified(), modifiedBefore);
+    // A pipe or a link must still be one: saving by replacing the file would have put an ordinary
+    // one in its place.
+    QCOMPARE(after.isFile(), kind == Hostile::Oversized);
+    QCOMPARE(after.symLinkTarget(), targetBefore);
     if (guard)
         QCOMPARE(guard->readers(), 0);
 }
